The ground tiles in shooting_mapset.bmp are meant to be seamless, but the generator says nothing when one is not. Each shape is repeated only one tile over in each direction, so a shape placed too far outside its tile loses part of itself at an edge, and the seam shows up only when someone looks at the ground in the game. When a tile is cut this way, please have the generator say so on stderr, with enough detail to find the stage and the spot. The current tiles should stay silent and the picture must not change.

WrappedTile fills a kTile x kTile canvas with the ground colour and calls draw nine times, with offsets of -24, 0 and 24 on each axis. A shape that crosses one edge therefore enters again from the opposite edge. This holds only while no shape needs a copy from two tiles away, and nothing in the function checks that. It returns the tile whether or not the edges join.

The gap is easy to fall into when someone retouches a ground. Take c.Disc(ox + 44, oy + 12, 8, colour). With ox at -24 the disc is centred at x 20 and covers x 12 to 28, so it runs off the right edge. Its continuation at the left edge needs a centre at x -4, which takes an offset of -48, and the present loops never reach that. Columns 0 to 3 stay bare from about row 5 to row 18, the disc is cut by a straight vertical line at every tile boundary, and the generator finishes without a word.

The check I want is to draw the same tile a second time with offsets up to two tiles and compare the two canvases. If the wider repetition changes any texel, the nine calls were not enough. For the disc above, the copy at offset -48 lands at x -4 and reaches to x 4, so texels in the leftmost four columns differ. The new line then gives the tile's name, the number of differing texels out of 576, the position of the first one in row order, and both of its colours. That is enough to go straight to the right draw callback.

A cheaper idea is to compare row 0 with row 23 and column 0 with column 23, but that tests the wrong thing. Opposite edges of a seamless tile are neighbours, not duplicates. NightSky paints a line along row 0 on purpose and has no matching line in row 23, so such a comparison would complain about a correct tile.

Another way out is to use two tiles of repetition for the picture itself. That would mend the disc at x 44, but it only moves the limit outwards and still keeps quiet when the limit is passed. It would also give the wider drawing a say in the output, while this work is about diagnostics. So the tile that WrappedTile returns is still the one drawn with a reach of one tile, and the wider canvas is thrown away after the comparison.

The loops move into a helper that takes the reach in tiles, so both drawings share the same code and the same order, rows of offsets outside and columns inside. The order matters because shapes are composited over each other, and a different sequence could change overlapping anti-aliased edges. With a reach of 1 the helper produces exactly the offsets used now, so the returned tile keeps its texels. With a reach of 2 the extra copies fall before, between and after the nine without reordering them.

The grounds as they are should print nothing. The outer deck plate, for example, spans 1.5 to 22.5 on each axis. At an offset of -48 it lies between -46.5 and -25.5, and at 48 it starts at 49.5, so the extra copies never touch the canvas and both drawings match. The same goes for NightSky's one-pixel line: it starts at x 48 or ends at x -24 for the outer offsets. The remaining shapes in the five callbacks are probably just as close to their tile, and a run of the generator will confirm it.

The report goes to stderr as a single line and does not stop the draw. A DrawFunction returns void, so it has no failure to hand back, and the text service already uses stderr for one line when it falls back to another font face. A seam is a blemish in a usable picture, so a warning fits better than an abort. The tile name has to come from the caller, which is why each of the five functions now passes a short one.

There are limits worth knowing. A shape so far out that even two tiles of offset do not bring it onto the canvas is absent from both drawings and is not reported, although its complete absence is easy to notice. Each callback also runs 25 more times, which is little work on a 24 x 24 canvas. The generator seeds platform::crt::rand before each draw, so a callback that took random numbers would advance that state in the second drawing too. These callbacks probably take none, but it should be checked.

A test should pin down two things. Building shooting_mapset.bmp must give the same bytes as before and leave stderr empty. With a disc at x 44 and radius 8 tried in one callback, exactly one line should appear that names that tile, with a first differing texel in columns 0 to 3.

@@ -3,6 +3,7 @@
 // the rectangle continue the pattern. Stage 1 night sky over a faint grid, 2 dark forest,
 // 3 violet deck plates, 4 deep water, 5 scorched dark armour.
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 #include "assets/registry.h"
@@ -15,21 +16,58 @@
 // Side of one ground tile; each stage's 48 x 48 cell is two tiles wide and two tiles high.
 constexpr int kTile = 24;
 
-// The tile drawn with every shape repeated one tile over in each direction, so its edges join.
-Canvas WrappedTile(std::uint32_t ground, const std::function<void(Canvas&, float, float)>& draw) {
-    Canvas tile(kTile, kTile, ground);
-    // Offsets -24, 0 and 24 on each axis give nine calls, so a shape cut by one edge is drawn
-    // again, entering from the opposite edge.
-    for (int oy = -kTile; oy <= kTile; oy += kTile) {
-        for (int ox = -kTile; ox <= kTile; ox += kTile) {
+// Draws a tile's shapes, moved by the given x and y offset.
+using DrawShapes = std::function<void(Canvas&, float, float)>;
+
+// Calls draw for every offset of up to `reach` whole tiles on each axis, so a shape cut by one
+// edge is drawn again, entering from the opposite edge.
+void DrawRepeated(Canvas& tile, int reach, const DrawShapes& draw) {
+    for (int oy = -reach * kTile; oy <= reach * kTile; oy += kTile) {
+        for (int ox = -reach * kTile; ox <= reach * kTile; ox += kTile) {
             draw(tile, static_cast<float>(ox), static_cast<float>(oy));
         }
     }
+}
+
+// Prints one line on stderr if repeating the shapes two tiles over changes the finished tile: a
+// shape then lies too far outside its tile and is cut at an edge. The tile itself stays as it is.
+void ReportSeam(const char* name, std::uint32_t ground, const Canvas& tile,
+                const DrawShapes& draw) {
+    Canvas wide(kTile, kTile, ground);
+    DrawRepeated(wide, 2, draw);
+    int differing = 0;
+    int first_x = 0;
+    int first_y = 0;
+    for (int y = 0; y < kTile; ++y) {
+        for (int x = 0; x < kTile; ++x) {
+            if (tile.Get(x, y) == wide.Get(x, y)) continue;
+            if (differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    }
+    if (differing == 0) return;
+    std::fprintf(stderr,
+                 "shooting_mapset.bmp: %s tile has a seam: %d of %d texels lack a shape from two "
+                 "tiles over, first at (%d, %d): %08X instead of %08X\n",
+                 name, differing, kTile * kTile, first_x, first_y,
+                 static_cast<unsigned>(tile.Get(first_x, first_y)),
+                 static_cast<unsigned>(wide.Get(first_x, first_y)));
+}
+
+// The tile drawn with every shape repeated one tile over in each direction, so its edges join;
+// `name` tells the tiles apart in the seam report.
+Canvas WrappedTile(const char* name, std::uint32_t ground, const DrawShapes& draw) {
+    Canvas tile(kTile, kTile, ground);
+    // Offsets -24, 0 and 24 on each axis: nine calls.
+    DrawRepeated(tile, 1, draw);
+    ReportSeam(name, ground, tile, draw);
     return tile;
 }
 
 Canvas NightSky() {
-    return WrappedTile(Argb(255, 8, 11, 28), [](Canvas& c, float ox, float oy) {
+    return WrappedTile("night sky", Argb(255, 8, 11, 28), [](Canvas& c, float ox, float oy) {
         // One-pixel lines along the top row and left column; repeated tiles turn them into a grid
         // with a line every 24 pixels.
         c.FillRect(ox, oy, kTile, 1, Argb(255, 16, 22, 50));
@@ -41,7 +79,7 @@
 }
 
 Canvas Forest() {
-    return WrappedTile(Argb(255, 10, 24, 14), [](Canvas& c, float ox, float oy) {
+    return WrappedTile("forest", Argb(255, 10, 24, 14), [](Canvas& c, float ox, float oy) {
         const struct {
             float x, y, r;
             std::uint32_t colour;
@@ -61,7 +99,7 @@
 }
 
 Canvas DeckPlates() {
-    return WrappedTile(Argb(255, 16, 10, 26), [](Canvas& c, float ox, float oy) {
+    return WrappedTile("deck plates", Argb(255, 16, 10, 26), [](Canvas& c, float ox, float oy) {
         // The 21 x 21 plate starts 1.5 in and ends at 22.5, leaving about 1.5 pixels of ground on
         // each side, so neighbouring plates show a seam.
         c.RoundedRect(ox + 1.5f, oy + 1.5f, 21, 21, 2, Argb(255, 30, 19, 44));
@@ -74,7 +112,7 @@
 }
 
 Canvas DeepWater() {
-    return WrappedTile(Argb(255, 6, 22, 30), [](Canvas& c, float ox, float oy) {
+    return WrappedTile("deep water", Argb(255, 6, 22, 30), [](Canvas& c, float ox, float oy) {
         for (float base : {6.0f, 18.0f}) {
             for (int i = 0; i < kTile; ++i) {
                 const float x = static_cast<float>(i);
@@ -89,7 +127,7 @@
 }
 
 Canvas ScorchedArmour() {
-    return WrappedTile(Argb(255, 20, 17, 19), [](Canvas& c, float ox, float oy) {
+    return WrappedTile("scorched armour", Argb(255, 20, 17, 19), [](Canvas& c, float ox, float oy) {
         // Two-pixel bands at 11..12 cross in the tile's middle and, repeated, run on through every
         // tile.
         c.FillRect(ox, oy + 11, kTile, 2, Argb(255, 34, 28, 30));
